The tag input rules spell out the same small decisions more than once. The limit on the number of tags is compared in one form when a tag is added and in the opposite form when the new-tag field is shown. The index range test and the removal of a chip are written both for edits and for removals, the pending-text functions each trim and validate, and refusals are built from bare value pairs. Please state each of these decisions once, so that they cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

The functions here are short and correct, so I am not looking for a bug. What bothers me is that several decisions are written out in more than one function, and the reader has to compare the copies to learn that they agree. I want one definition for each of them, with the callers getting exactly what they get today.

The limit is the clearest case. addTag refuses when tags.size() >= maxTags, while showsNewTagField requires tagCount < maxTags. These are the same bound, one negated, and the only thing tying them together is a comment saying so. If someone changes one comparison to allow an extra chip, the field and the refusal disagree, and the compiler has no objection.

The second case is the index. commitEdit and removeTagAt both begin with index < 0 || index >= tags.size(), and they answer differently: an empty Outcome in the first, std::nullopt in the second. The answers have to differ because the return types differ, but the question is the same. Both functions also copy the list and call removeAt on the copy, since clearing the text of an edited chip is a removal too.

The third case is the pending text. isMarkedInvalid trims the text and asks TagUtils::isValidUserTag, and peekPendingValidTag does the same two steps before it returns the tag. The fourth is how an Outcome is built. Both members are std::optional, so {std::nullopt, ...} and {..., std::nullopt} differ only by position, and I have to remember the member order to see which one is a refusal.

I put six small helpers in the unnamed namespace beside quoted and namesAnotherChip. refused and changedTo build the two kinds of Outcome, isChipIndex and withoutChip deal with positions in the list, hasRoom holds the limit, and validTag gives the trimmed text when the rule accepts it. They have internal linkage, so the header needs no new declaration and the widget calls the same functions as before.

I consider going further and merging the checks of addTag and commitEdit into one function that returns a refusal text. Both test validity and then duplicates, but addTag tests the limit between the two, and an edit has no limit at all. A shared function would need an optional limit next to the optional excluded index, two adjacent parameters of the same type that are easy to swap. The sequence of checks is also the interesting part of each function, so I prefer to leave it readable in place.

The order in addTag therefore stays: validity, then room, then duplicates. Take ten chips with maxTags 10 and the text "work", where "work" is already a chip. Today 10 >= 10 is true, so the answer has no list and carries the message "Maximum 10 tags allowed" in English. With hasRoom, 10 < 10 is false, its negation is true, and the same maximumMessage text comes back before namesAnotherChip is asked. With nine chips, both forms let the addition go on to the duplicate check.

hasRoom takes the count as qsizetype because addTag passes tags.size(), while showsNewTagField passes an int that widens without loss. Both operands are signed, as they are now, so a zero or negative maxTags still means that there is no room. The condition in showsNewTagField keeps its other two terms, enabled and !editingChip, and its comment about using the same bound as addTag remains true, now because both call one function.

In commitEdit the blank text must still be handled before the validity check, because it removes the chip instead of being refused. For the chips "a", "b", "c" with index 1 and the text "  ", the present lines copy the list, remove position 1 and return "a", "c" with no message. changedTo(withoutChip(tags, index)) gives that same Outcome. withoutChip takes its list by value, so the removal happens on a copy and the caller's list is left alone.

removeTagAt gets a little simpler beyond the shared helpers. At the moment it builds a Removal that is still wrong, with the full list and the old editing index, and then corrects both members. Since editingIndex is already a by-value parameter, I can adjust it first and build the Removal once, when both parts are known. The caller's optional is not affected by that.

An example with five chips: chip 1 is removed while chip 3 is being edited. Today removal.editingIndex starts at 3 and becomes 2, and the list loses position 1. In the new form editingIndex itself becomes 2 and goes into the Removal with the shortened list. If chip 3 is the one removed, the optional is reset in both forms, and if chip 4 is removed, neither branch applies and the index stays 3.

The one condition I actually drop is tag.isEmpty() in peekPendingValidTag. isValidUserTag is documented as refusing blank tags, so a trimmed empty text already fails there and the separate test adds nothing. For "  " with no mark, the present code returns none through isEmpty, and validTag returns none through the rule. isMarkedInvalid still needs its own !text.isEmpty(), because an empty field is not shown as invalid although the rule rejects it, while "  " stays marked.

The mark has to keep its precedence as well. peekPendingValidTag("a", true) must give none even though "a" is valid, so I test markedInvalid before I call validTag. For " a " without a mark the result remains "a", trimmed. The widget sets its flags through isMarkedInvalid, so having both functions rest on one trimmed check keeps the flag and the pending tag in agreement about the same text.

The existing tests already call these functions directly, including removal with and without an editing index and the pending-text cases, and they should pass untouched. If I were to pin anything more, it would be the boundaries that the shared helpers now carry: an addition and the field's visibility at one below the limit and at the limit, an index of -1 and one equal to the list size for both edit and removal, and a blank pending text. Each of those expectations holds before and after the change.

@@ -17,6 +17,48 @@
 QString quoted(const QString& tag)
 {
     return QLatin1Char('"') + tag + QLatin1Char('"');
+}
+
+// The answer that shows `message` and gives no new list.
+Outcome refused(const QString& message)
+{
+    return {std::nullopt, message};
+}
+
+// The answer that gives a new list and shows no message.
+Outcome changedTo(const QStringList& tags)
+{
+    return {tags, std::nullopt};
+}
+
+// Whether `index` is the place of a chip in the list.
+bool isChipIndex(const QStringList& tags, int index)
+{
+    return index >= 0 && index < tags.size();
+}
+
+// The list without chip `index`, which must be in it.
+QStringList withoutChip(QStringList tags, int index)
+{
+    tags.removeAt(index);
+    return tags;
+}
+
+// Whether one more chip fits: 9 of 10 leaves room, 10 of 10 does not.
+bool hasRoom(qsizetype count, int maxTags)
+{
+    return count < maxTags;
+}
+
+// The trimmed text when the user-tag rule accepts it; none otherwise. The rule refuses a blank
+// tag, so the answer is never an empty one.
+std::optional<QString> validTag(const QString& text)
+{
+    const QString tag = text.trimmed();
+    if (!TagUtils::isValidUserTag(tag)) {
+        return std::nullopt;
+    }
+    return tag;
 }
 
 // Whether a chip other than `except` names the same tag.
@@ -60,65 +102,61 @@
 {
     const QString tag = text.trimmed();
     if (!TagUtils::isValidUserTag(tag)) {
-        return {std::nullopt, invalidMessage(tag, localization)};
+        return refused(invalidMessage(tag, localization));
     }
     // Checked after validity and before duplicates: with 10 of 10 chips, a valid repeat gets the
     // maximum text.
-    if (tags.size() >= maxTags) {
-        return {std::nullopt, maximumMessage(maxTags, localization)};
+    if (!hasRoom(tags.size(), maxTags)) {
+        return refused(maximumMessage(maxTags, localization));
     }
     if (namesAnotherChip(tags, tag, std::nullopt)) {
-        return {std::nullopt, duplicateMessage(tag, localization)};
+        return refused(duplicateMessage(tag, localization));
     }
-    return {tags + QStringList{tag}, std::nullopt};
+    return changedTo(tags + QStringList{tag});
 }
 
 Outcome commitEdit(const QStringList& tags, int index, const QString& text,
                    Localization localization)
 {
-    if (index < 0 || index >= tags.size()) {
+    if (!isChipIndex(tags, index)) {
         return {};
     }
     const QString tag = text.trimmed();
     // Handled before the validity check, so that clearing the text removes the chip whatever the
     // tag rule says.
     if (tag.isEmpty()) {
-        QStringList without = tags;
-        without.removeAt(index);
-        return {without, std::nullopt};
+        return changedTo(withoutChip(tags, index));
     }
     if (!TagUtils::isValidUserTag(tag)) {
-        return {std::nullopt, invalidMessage(tag, localization)};
+        return refused(invalidMessage(tag, localization));
     }
     // The chip's own index is left out, so respelling it with the same normal form is allowed. No
     // limit is checked, as an edit never adds a chip.
     if (namesAnotherChip(tags, tag, index)) {
-        return {std::nullopt, duplicateMessage(tag, localization)};
+        return refused(duplicateMessage(tag, localization));
     }
     if (tag == tags.at(index)) {
         return {};
     }
     QStringList replaced = tags;
     replaced[index] = tag;
-    return {replaced, std::nullopt};
+    return changedTo(replaced);
 }
 
 std::optional<Removal> removeTagAt(const QStringList& tags, int index,
                                    std::optional<int> editingIndex)
 {
-    if (index < 0 || index >= tags.size()) {
+    if (!isChipIndex(tags, index)) {
         return std::nullopt;
     }
-    Removal removal{tags, editingIndex};
-    removal.tags.removeAt(index);
     if (editingIndex == index) {
-        removal.editingIndex.reset();
+        editingIndex.reset();
     } else if (editingIndex && *editingIndex > index) {
         // Later chips move down by one: editing 3 while 1 is removed continues at 2; removing 5
         // leaves it at 3.
-        removal.editingIndex = *editingIndex - 1;
+        editingIndex = *editingIndex - 1;
     }
-    return removal;
+    return Removal{withoutChip(tags, index), editingIndex};
 }
 
 std::optional<CommaSplit> splitAtComma(const QString& text)
@@ -137,23 +175,22 @@
 
 bool isMarkedInvalid(const QString& text)
 {
-    return !text.isEmpty() && !TagUtils::isValidUserTag(text.trimmed());
+    return !text.isEmpty() && !validTag(text);
 }
 
 std::optional<QString> peekPendingValidTag(const QString& text, bool markedInvalid)
 {
-    const QString tag = text.trimmed();
     // The caller's mark alone is enough for none, and an unmarked text is still checked.
-    if (tag.isEmpty() || markedInvalid || !TagUtils::isValidUserTag(tag)) {
+    if (markedInvalid) {
         return std::nullopt;
     }
-    return tag;
+    return validTag(text);
 }
 
 bool showsNewTagField(bool enabled, int tagCount, int maxTags, bool editingChip)
 {
     // The same bound as in addTag(): at 10 of 10 the field is hidden.
-    return enabled && tagCount < maxTags && !editingChip;
+    return enabled && hasRoom(tagCount, maxTags) && !editingChip;
 }
 
 } // namespace mirt::spaces::TagInputRules
